Corner detection on a page has SIMD paths only for x86. On 64-bit ARM the vector segment test is compiled out, so the 16-pixel step that passes over plain paper does not exist there, and scoring a corner uses the scalar arc minimum. Detection runs on the blank page as well as on the scans compared with it, so ARM builds do this work the slow way each time. Please give 64-bit ARM builds with NEON a vectorised 16-pixel segment test and corner scoring. Keypoints, their order and the scores must stay identical, and x86 builds must behave as they do now.

The vector code here is selected by the preprocessor, and the conditions only know x86. `<emmintrin.h>` is included under `__SSE2__`, and the next block asks for `__x86_64__`. The `segment_test` object in the detector and the loop that advances `x` by 16 are also guarded by `__SSE2__`. An AArch64 compiler defines neither macro, so all of this disappears there, and the columns of a row are probably tested one at a time by a scalar fallback.

That matters because of where the detector sits. `detect_keypoints` is called when the blank reference is built and again when scan features are computed, so its cost returns with the scans and is not paid only once. The value of the 16-wide loop is that it can dismiss a whole block of paper after a few loads. An ARM build has exactly the same pages and gets none of that benefit.

NEON is the natural counterpart, since it has 16-byte registers and saturating byte arithmetic. I keep the interface that the loop already uses: a class called `SegmentTest16`, built from the circle offsets, whose `corners(p, t)` returns a bit mask. If the NEON class has the same name and contract, the loop body needs no second version. Only the two guards around `segment_test` and the loop have to admit the new case.

I considered a compatibility layer that maps the SSE intrinsics onto NEON, but that adds a dependency and carries over workarounds that NEON does not need. SSE2 has no unsigned byte comparison, whereas NEON has `vcgtq_u8` and `vcltq_u8`. The ARM version can therefore hold plain "brighter" and "darker" masks. A corner is then an OR over the 16 arcs of an AND over the 9 pixels of each arc, which reads more directly than a negated form.

The comparison has to stay exact at both ends of the grey range. With `hi` computed by `vqaddq_u8` and `lo` by `vqsubq_u8`, a centre of 240 at threshold 20 gives `hi` = 255, and no byte is greater than 255, so nothing counts as brighter. That is correct, because a brighter pixel would need a value above 260. Likewise a centre of 10 gives `lo` = 0, and nothing is darker. In the middle of the range, a centre of 100 gives `hi` = 120, so a circle pixel of 121 passes and one of 120 does not, which keeps the test strict.

The early exit rests on the compass points at offsets 0, 4, 8 and 12. Any arc of 9 contains two neighbouring ones, so a lane without such a pair cannot be a corner. The four possible neighbouring pairs are top-right, right-bottom, bottom-left and left-top. Their OR factors into (top or bottom) and (right or left), which takes three operations per polarity. If `vmaxvq_u8` of the combined mask is 0, the block returns 0 before the other circle pixels are loaded.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the bit mask needs its own small step. I AND the all-ones lanes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Within a half the weights are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted by 8, which makes bit i stand for pixel `p + i`, as the loop expects when it walks the set bits.

Scoring is the second half of the work. `best_arc_minimum` takes 16 ints and finds the largest of the 16 arc minima through minima over runs of 2, 4 and 8, plus the ninth value. The differences are between bytes, so they lie within -255 to 255 and fit 16-bit lanes. I narrow them into two registers of eight and obtain each shifted copy with `vextq_s16` across the pair, once in each direction so that the circle wraps around.

The ninth value of the arc starting at i is `v[(i + 8) & 15]`. With the circle split into two halves, adding 8 to the index simply means reading the other register. The first half of the run-of-8 minima is therefore combined with the second half of the values, and the reverse. `vmaxvq_s16` then gives the maximum over the lanes, and it is a signed maximum, so negative arc minima need no special treatment.

As an example, let the nine values at indices 0 to 8 be 50 and the other seven be 0. The scalar code gets `m8[0]` = 50 and `v[8]` = 50, so that arc gives 50, and every other arc includes a 0, so the result is 50. The NEON code has 50 in lane 0 of the first half of the run-of-8 minima and takes the minimum with lane 0 of the second half of the values, which is index 8 and also 50. If index 8 holds 30 instead, both versions return 30.

I give the NEON function the same name as the scalar one and put the two in opposite branches of one conditional. Its callers then need no ARM branch, and an ARM build is not left with an unused scalar helper that could trigger a warning. The x86 side still compiles the same scalar function, including for machines where a faster variant is not usable. No runtime check is needed on ARM, because the compiler defines `__ARM_NEON` only when it may emit these instructions.

The selection goes next to the includes as an `#elif` after the SSE2 test, so both families can never be active together and `SegmentTest16` is defined at most once. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector operations `vmaxvq_u8`, `vaddv_u8` and `vmaxvq_s16` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the path it has now.

The 16-wide loop needs no new bounds. It runs while `x + 15 <= last_x`, and the NEON loads read the same 16 bytes from each circle position that the loop's comment already accounts for. On a page 100 pixels wide, the 20-pixel margin leaves columns 20 to 79. An ARM build now takes blocks at 20, 36 and 52 and leaves columns 68 to 79 for whatever handles the remainder, whereas today the block loop is absent and all 60 columns go that way.

What a test should pin down is that the path taken does not affect the result. The existing tests already compare `detect_keypoints` with a list built from `fast_corner_score`, for different widths, and check that score against an expected value. Run on an ARM machine, they should exercise both the mask and the arc minimum. The inputs I would watch most closely are arcs that wrap past index 15, centres near 0 and 255, and differences of exactly 20 and 21. I still have to check that some ARM target is built and tested, since an x86 build never compiles these lines.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The across-vector operations used below exist on 64-bit ARM only.
+#include <arm_neon.h>
+#define OSTREL_KEYPOINTS_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,6 +26,32 @@
                                                       {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}}};
 constexpr int kArc = 9;
 
+#if defined(OSTREL_KEYPOINTS_NEON)
+// The circle as 16-bit lanes of two registers, lanes 0 .. 7 and 8 .. 15: each lane becomes the
+// smaller of itself and the lane `By` places further around, wrapping from 15 to 0.
+template <int By>
+int16x8x2_t min_with_turned(const int16x8x2_t& x) {
+    static_assert(By > 0 && By < 8);
+    return {{vminq_s16(x.val[0], vextq_s16(x.val[0], x.val[1], By)),
+             vminq_s16(x.val[1], vextq_s16(x.val[1], x.val[0], By))}};
+}
+
+// max over the 16 arcs of 9 of the smallest value on the arc, by minima of runs of 2, 4, 8.
+// The values are differences of two pixels, within -255 .. 255, so 16 bits hold them.
+int best_arc_minimum(const std::array<int, 16>& v) {
+    const int16x8x2_t values{{
+        vcombine_s16(vmovn_s32(vld1q_s32(v.data())), vmovn_s32(vld1q_s32(v.data() + 4))),
+        vcombine_s16(vmovn_s32(vld1q_s32(v.data() + 8)), vmovn_s32(vld1q_s32(v.data() + 12))),
+    }};
+    const int16x8x2_t m2 = min_with_turned<1>(values);
+    const int16x8x2_t m4 = min_with_turned<2>(m2);
+    const int16x8x2_t m8 = min_with_turned<4>(m4);
+    // The ninth value of an arc is 8 places on: the same lane of the other register.
+    const int16x8_t arcs_from_first = vminq_s16(m8.val[0], values.val[1]);
+    const int16x8_t arcs_from_second = vminq_s16(m8.val[1], values.val[0]);
+    return vmaxvq_s16(vmaxq_s16(arcs_from_first, arcs_from_second));
+}
+#else
 // max over the 16 arcs of 9 of the smallest value on the arc, by minima of runs of 2, 4, 8.
 int best_arc_minimum(const std::array<int, 16>& v) {
     std::array<int, 16> m2{}, m4{}, m8{};
@@ -32,6 +62,7 @@
     for (int i = 1; i < 16; ++i) best = std::max(best, std::min(m8[i], v[(i + 8) & 15]));
     return best;
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The circle turned by `By` pixels: lane i takes lane (i + By) mod 16 of the 16-bit lanes, a swap
@@ -171,6 +202,72 @@
 
     const std::array<std::ptrdiff_t, 16>& offsets_;
 };
+#elif defined(OSTREL_KEYPOINTS_NEON)
+// The segment test at threshold t for the 16 pixels from p on, as a bit mask (bit i: pixel
+// p + i is a corner at t). Blocks of plain paper are passed over on the compass points alone.
+// Saturating arithmetic keeps the comparisons exact: a centre above 255 - t has nothing brighter
+// than c + t, one below t nothing darker than c - t. NEON compares unsigned bytes directly, so
+// the masks are plain "brighter" and "darker", and a corner is an OR over the 16 arcs of an AND
+// over each arc's 9 pixels.
+class SegmentTest16 {
+public:
+    explicit SegmentTest16(const std::array<std::ptrdiff_t, 16>& offsets) : offsets_(offsets) {}
+
+    unsigned corners(const std::uint8_t* p, int t) const {
+        const uint8x16_t tv = vdupq_n_u8(static_cast<std::uint8_t>(t));
+        const uint8x16_t c = vld1q_u8(p);
+        const uint8x16_t hi = vqaddq_u8(c, tv), lo = vqsubq_u8(c, tv);
+
+        const uint8x16_t top = vld1q_u8(p + offsets_[0]), right = vld1q_u8(p + offsets_[4]);
+        const uint8x16_t bottom = vld1q_u8(p + offsets_[8]), left = vld1q_u8(p + offsets_[12]);
+        const uint8x16_t bright_pair =
+            compass_pair(vcgtq_u8(top, hi), vcgtq_u8(right, hi), vcgtq_u8(bottom, hi), vcgtq_u8(left, hi));
+        const uint8x16_t dark_pair =
+            compass_pair(vcltq_u8(top, lo), vcltq_u8(right, lo), vcltq_u8(bottom, lo), vcltq_u8(left, lo));
+        if (vmaxvq_u8(vorrq_u8(bright_pair, dark_pair)) == 0) return 0;
+
+        uint8x16_t brighter[16], darker[16];
+        for (int i = 0; i < 16; ++i) {
+            const uint8x16_t v = vld1q_u8(p + offsets_[i]);
+            brighter[i] = vcgtq_u8(v, hi);
+            darker[i] = vcltq_u8(v, lo);
+        }
+        return bit_mask(vorrq_u8(any_arc(brighter), any_arc(darker)));
+    }
+
+private:
+    // All-ones in the lanes where two neighbouring compass points are set. Every neighbouring
+    // pair is one of top and bottom with one of right and left.
+    static uint8x16_t compass_pair(uint8x16_t t0, uint8x16_t r0, uint8x16_t b0, uint8x16_t l0) {
+        return vandq_u8(vorrq_u8(t0, b0), vorrq_u8(r0, l0));
+    }
+
+    // All-ones in the lanes where some arc of 9 is set in `n` throughout.
+    static uint8x16_t any_arc(const uint8x16_t (&n)[16]) {
+        uint8x16_t n2[16], n4[16];
+        for (int i = 0; i < 16; ++i) n2[i] = vandq_u8(n[i], n[(i + 1) & 15]);
+        for (int i = 0; i < 16; ++i) n4[i] = vandq_u8(n2[i], n2[(i + 2) & 15]);
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int i = 0; i < 16; ++i) {
+            const uint8x16_t n8 = vandq_u8(n4[i], n4[(i + 4) & 15]);
+            any = vorrq_u8(any, vandq_u8(n8, n[(i + 8) & 15]));
+        }
+        return any;
+    }
+
+    // One bit per lane, lane 0 lowest, from lanes that are all-ones or zero: each lane keeps
+    // the bit of its place in its half, and the sum over a half joins them.
+    static unsigned bit_mask(uint8x16_t lanes) {
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    const std::array<std::ptrdiff_t, 16>& offsets_;
+};
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -270,7 +367,7 @@
         ++at_or_above_floor;
         while (at_or_above_floor - per_score[floor] >= kMaxKeypoints) at_or_above_floor -= per_score[floor++];
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OSTREL_KEYPOINTS_NEON)
     const SegmentTest16 segment_test(offsets);
 #endif
 #if defined(OSTREL_KEYPOINTS_AVX2)
@@ -288,7 +385,7 @@
             }
         }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OSTREL_KEYPOINTS_NEON)
         // The 16 pixels read from x on end at or before the last kept column, and every circle
         // pixel lies within 3 of them, inside the image.
         for (; x + 15 <= last_x; x += 16) {
